Sorting a list view by item data runs the caller's comparison inside the control. If that comparison throws, the exception unwinds through the control's own code in the middle of a sort. That code is not written for C++ exceptions, so the caller cannot rely on catching the error or on the list staying usable.

An exception from the comparison should reach the caller of the sort as the same exception, after the control has finished its work. The row order after such a failure may be unspecified. Sorts whose comparison does not throw must behave as they do today.

The std::function form of SortItems passes the address of the caller's comparison to the control as the sort context, together with CompareData as the callback. CompareData casts the context back to the std::function and calls it directly. Nothing in CompareData catches anything, so whatever the comparison throws leaves CompareData and enters the code that called it, which is the list view control in the middle of LVM_SORTITEMS.

That is the wrong place for a C++ exception. The control and the message dispatch between it and SendMessageW have a C interface and promise nothing about unwinding. The exception may end the process, or it may reach the caller after skipping the work the control still had to do on its item array. The comparison is arbitrary caller code that can allocate or look things up, so a throw is possible. Even an empty std::function throws std::bad_function_call as soon as the control compares two items.

The exception therefore has to stop in CompareData and continue from SortItems, once the Send has returned. The callback needs somewhere to put it, so the context becomes a small record that holds a reference to the comparison and a std::exception_ptr. SortItems creates this record on its stack. The existing lifetime argument still covers it, because LVM_SORTITEMS returns only when sorting is done. Each call has its own record, so a sort started inside another one cannot mix up their errors.

I considered answering false when the comparison throws, but the boolean already carries the control's own answer, and the reason for the failure would be lost. Marking the callback noexcept would make the outcome predictable only by ending the program. Working out the whole order beforehand, as SortRows does, would keep the control away from the comparison, but SortRows refuses a list in which two items hold the same data. SortItems has no such limit today, and the day list view calls it with a lambda over item data, so I do not want to add that restriction.

After the first exception the control still asks about more pairs. CompareData answers 0 for all of them and does not call the comparison again. This keeps the first error, which is the useful one, and avoids running code that has already failed. The cost is that the final order means nothing: some rows may have moved according to earlier answers while the rest were treated as equal. I accept that, because the caller learns of the failure through the exception and can sort again.

Take three items with data 3, 1 and 2, and a comparison that throws std::runtime_error whenever it receives 2. Today the first pair containing 2 sends that exception straight into the control. With the new code, CompareData stores it and answers 0, the control completes the message, and SortItems rethrows the same std::runtime_error. For a pair without a failure, such as 3 and 1 under an ascending comparison that answers 1, CompareData returns 1 both before and after, and SortItems returns the control's answer as it does now.

SortRows needs no new handling. Its comparison runs inside std::stable_sort, in ordinary C++ code, before the control is asked to move anything, so an exception already leaves cleanly with the rows in place. That is worth saying in its comment, since the two sorts now differ in what a failed comparison leaves behind. The comment at the top of the file also has to change, because the context is no longer the std::function itself.

A test should sort a few items with a throwing comparison, expect that exact exception type, and then check that the item count is unchanged and that a second sort with a sound comparison gives the right order. It should also count the calls, to pin down that the comparison is not called again after it throws. It should not assert any row order right after the failure.

@@ -2,12 +2,14 @@
  * Wraps a list view control by filling LVCOLUMNW, LVITEMW and similar records and sending the
  * matching LVM_ messages through Window's Send. Sort arrows live on the HeaderCtrl that
  * LVM_GETHEADER answers. Methods turn the control's -1 or FALSE answers into nullopt or false.
- * Sorting by data passes a std::function as the context of LVM_SORTITEMS, and SortRows works out a
- * row order first and then replays it as a comparison of data.
+ * Sorting by data passes a record with the caller's std::function as the context of LVM_SORTITEMS;
+ * an exception from that function is held until the message returns and is thrown again from there.
+ * SortRows works out a row order first and then replays it as a comparison of data.
  */
 #include "kit/ListView.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <numeric>
 #include <vector>
@@ -15,11 +17,28 @@
 namespace kit {
 namespace {
 
-// context is the address of the caller's std::function, which outlives the sort because
-// LVM_SORTITEMS returns only when sorting is done.
+// One sort by data: the caller's comparison and the first exception it threw, if any.
+struct DataSort {
+    const std::function<int(LPARAM, LPARAM)>& compare;
+    std::exception_ptr error;
+};
+
+// context is the address of a DataSort, which outlives the sort because LVM_SORTITEMS returns only
+// when sorting is done. The caller of this function is the control, which an exception must not
+// unwind through, so the exception is kept in the DataSort for SortItems to throw again.
 int CALLBACK CompareData(LPARAM a, LPARAM b, LPARAM context)
 {
-    return (*reinterpret_cast<const std::function<int(LPARAM, LPARAM)>*>(context))(a, b);
+    DataSort& sort = *reinterpret_cast<DataSort*>(context);
+    // Once the comparison has failed the order means nothing: 0 for every further pair lets the
+    // control finish without calling the comparison again.
+    if (sort.error)
+        return 0;
+    try {
+        return sort.compare(a, b);
+    } catch (...) {
+        sort.error = std::current_exception();
+        return 0;
+    }
 }
 
 
@@ -214,14 +233,21 @@
 
 bool ListView::SortItems(const std::function<int(LPARAM, LPARAM)>& compare) const
 {
-    return SortItems(CompareData, reinterpret_cast<LPARAM>(&compare));
+    DataSort sort{compare, nullptr};
+    const bool sorted = SortItems(CompareData, reinterpret_cast<LPARAM>(&sort));
+    // The control is done with the message here, so the exception can go on to the caller. The
+    // items are then in no particular order.
+    if (sort.error)
+        std::rethrow_exception(sort.error);
+    return sorted;
 }
 
 bool ListView::SortRows(const std::function<int(int, int)>& compare) const
 {
     const int count = ItemCount();
     // order[k] becomes the index of the row that belongs at position k, worked out while the list
-    // is still untouched, so compare may read any row.
+    // is still untouched, so compare may read any row, and an exception from it leaves the method
+    // before anything moves.
     std::vector<int> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
